The download folder from user-dirs.dirs is read too literally, although that file is a shell fragment. An escaped character keeps its backslash, "$HOMEWORK/dl" lands under the home folder, "$HOME//x" loses the home folder, and a correct line that is indented or followed by blanks or a comment is ignored. Downloads then go to a folder the user did not choose. Quoted XDG_DOWNLOAD_DIR values should mean what they mean in a shell, with the last usable line winning. Values with other unescaped variables, commands or stray text after the closing quote should be passed over.

The user's directory settings are written in shell syntax, but user_download_dir treats each line as a fixed pattern. It wants XDG_DOWNLOAD_DIR=" at column zero and a double quote as the very last character, and it takes whatever lies between them as the folder. This works for the simplest lines and goes wrong as soon as a line uses anything else the syntax allows. The cause is that the value is cut out by length and never interpreted as a quoted string.

The wrong answers matter more than the ignored lines, because they yield a plausible path that names the wrong place. Take HOME as /home/me and the line XDG_DOWNLOAD_DIR="$HOME/\$inbox", which is how a folder called $inbox has to be written. The present code finds $HOME at the start, drops the slash after it and returns /home/me/\$inbox, with the backslash still in the name. With the escapes undone, the same line gives /home/me/$inbox.

The $HOME test has its own flaw: it checks only the first five characters of the value. For "$HOMEWORK/dl" the present code keeps WORK/dl as the rest and returns /home/me/WORK/dl, although a shell would look up a different variable. I accept $HOME only when a slash or the closing quote follows it. "$HOMEWORK/dl" then reaches the general rule for unescaped dollar signs and is passed over, which is better than inventing a folder.

The order of the two steps matters. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent that. So I take $HOME off the raw text, remember that in in_home, and only then call unquote on what remains. An escaped \$HOME comes out as plain relative text, fails the is_absolute test and is not used, as today.

unquote walks the text after the opening quote. A backslash before a dollar sign, a backtick, a double quote or another backslash makes that character literal. Before anything else the backslash stays in the value, which is the shell's rule inside double quotes and also keeps "/data/a\b" at its present result. An unescaped dollar sign or backtick means an expansion that this code cannot perform, so the function returns nothing. That changes "/data/$USER/dl", which today comes back with $USER standing in the path as ordinary text.

Finding the closing quote during the walk also settles what may follow it. For XDG_DOWNLOAD_DIR="/data/dl"  # big disk the present code sees k as the last character and skips the line. In the new code the walk ends at the quote after /data/dl, the tail consists of blanks and a comment, and the result is /data/dl. A comment needs a blank in front of it, because a shell treats a # that touches the quote as part of the word. Any other text after the quote makes the line unusable, as does a missing closing quote. The separate length test is then unnecessary: a line that stops at the opening quote leaves empty text, and unquote returns nothing for it.

I considered keeping the present structure and trimming the line before the back() check. That would handle trailing blanks, but a comment can contain a quote itself, and telling an escaped quote from a closing one needs a left-to-right scan anyway. Running a real shell on the file would cover the whole syntax, but it is far too heavy for a function that resolves folders on every call. A small scanner that declines what it does not understand fits better. Unquoted values are not read today, and I leave that as it is.

Two smaller points belong to the same interpretation. A shell that reads the file keeps the last assignment, while the present loop returns at the first one it can use. I collect the folder in found and let a later usable line replace it. A later line that has to be passed over does not clear an earlier good one. The other point is "$HOME//x": only one slash is erased today, so home is joined with /x and the result is /x. Erasing all leading slashes gives /home/me/x, while "$HOME" and "$HOME/" still give the home folder itself.

The signature of user_download_dir stays, and it still returns an empty optional when no line is usable, so its caller needs no change. The downloads code asks for download_dir and receives a path or an error as before. The new code needs string_view, and the opening comment should say that lines requiring a real shell are passed over.

Tests can go through Paths::download_dir with HOME and XDG_CONFIG_HOME pointing at a temporary folder. They should pin down the escaped dollar sign, an escaped quote, "$HOMEWORK/dl", the double slash, an indented line, a trailing comment, text touching the closing quote, and two assignments where the second wins. One more case should have a good line followed by one with an unknown variable, and expect the first. The plain "$HOME/x" and absolute forms belong there too, since they must give the same results as now.

@@ -3,12 +3,15 @@
  * executable's link. xdg prefers a base variable and falls back to a folder under HOME; the two
  * data folders append the identifier to what it gives. Nothing is created here, so a returned path
  * may name a folder that does not exist yet.
+ * The user's directory settings are a shell fragment. Only plain quoted assignments are understood;
+ * a line that takes a real shell to work out is passed over.
  */
 #include "fw/paths.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fw {
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a shell skips between the words of one line.
+constexpr std::string_view kBlanks = " \t";
 
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -30,29 +36,55 @@
   return err("could not resolve the folder: neither " + std::string(var) + " nor HOME is set");
 }
 
+// Reads the rest of a double-quoted shell word, from just after its opening quote. A backslash makes
+// a following $, `, " or \ literal and is kept before any other character. Gives nothing if the
+// closing quote is missing, if something other than a comment follows it, or if the value holds an
+// expansion, which only a shell could carry out.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      const std::string_view tail = text.substr(i + 1);
+      const auto next = tail.find_first_not_of(kBlanks);
+      // A # that touches the quote belongs to the word and starts no comment.
+      if (next == std::string_view::npos || (next > 0 && tail[next] == '#')) return value;
+      return std::nullopt;
+    }
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' && i + 1 < text.size() && special.contains(text[i + 1])) c = text[++i];
+    value += c;
+  }
+  return std::nullopt;
+}
+
 // Reads XDG_DOWNLOAD_DIR from user-dirs.dirs: a line XDG_DOWNLOAD_DIR="$HOME/x"
-// or an absolute path.
+// or an absolute path. As in a shell, a later assignment replaces an earlier one.
 std::optional<fs::path> user_download_dir(const fs::path& config, const fs::path& home) {
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  std::optional<fs::path> found;
   while (std::getline(in, line)) {
-    // The length test skips a line that ends at the opening quote, which would also pass as the
-    // closing one; the length computed below would then wrap around.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    // With /data/dl between the quotes the line has 27 characters and the key 18, so 27 - 18 - 1 =
-    // 8 are kept.
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      // Joining an absolute path replaces the left side, so home would be lost if the slash
-      // stayed.
-      if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? home : home / rest;
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string_view text = std::string_view(line).substr(start + key.size());
+    // $HOME counts only as a whole name. It is taken off before the escapes are undone, so that an
+    // escaped \$HOME stays plain text.
+    const bool in_home = text.starts_with("$HOME/") || text.starts_with("$HOME\"");
+    if (in_home) text.remove_prefix(5);
+    auto value = unquote(text);
+    if (!value) continue;
+    if (in_home) {
+      // Joining an absolute path replaces the left side, so home would be lost if a slash stayed.
+      value->erase(0, value->find_first_not_of('/'));
+      found = value->empty() ? home : home / *value;
+    } else if (fs::path(*value).is_absolute()) {
+      found = fs::path(*value);
     }
-    if (fs::path(value).is_absolute()) return fs::path(value);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
